CFxFieldBinder spells out several of its rules more than once. BindTextEdits and BindComboBoxes each repeat the walk that pairs the keys other than "*" with the next length range or item list. CheckLength, CheckRange and ClampedInt each repeat the lookup of a field's minimum and maximum and the rule that a field lacking either has no limits. A correction to one copy can easily miss the others. Please state each of these rules once in the binder's source file. Bindings, limits, combo items, messages and clamped values must stay exactly as they are, and so must the class's interface.

BindTextEdits and BindComboBoxes both begin by handing the work to BindControls, and both then go through the key list a second time to give out per-key extras. For edits the extra is a CFxLengthRange, and for combo boxes it is a text of items separated by "|". The second pass is the same code in both functions: split on the comma, walk at most kMaxBindKeys positions, skip "*", stop when the extras run out, and take the next one. Only the name of the counter and the action at the end differ.

That pass holds a rule that is easy to get subtly wrong. An extra is used up by every key that is not "*", whether or not the key found a control. The placeholder test must therefore come before the counter moves, and the test for a bound control must come after it. With two copies, somebody who adjusts one, for instance in how it treats "*", can leave edits and combo boxes pairing their keys differently.

The limits have the same problem on a smaller scale. CheckLength looks up a minimum and a maximum in the length maps, and CheckRange and ClampedInt do so in the range maps. All three then test both pointers for null, because a field counts as limited only when both values exist. The two checks also repeat the same inclusive comparison against the bounds they found.

I want two small helpers in the anonymous namespace, next to Find. PairWithKeys takes the comma list, a vector of entries and a callable, and calls the callable with each real key and its entry. FindLimits takes a map of minimums, a map of maximums and a key, and returns an optional FieldLimits. The struct carries the two numbers along with Contains and Clamp, so both questions asked of a pair of limits are answered in one place.

The alternative would be private member functions, or a single map from key to a pair of limits instead of separate minimum and maximum maps. Both need the class declaration to change, and the modules that include it would have to be rebuilt for a purely internal tidy-up. File-local helpers avoid that. They need only the maps the members already hold, which the members can pass in, and kMaxBindKeys, which is a public constant of the class.

CFxLengthRange already has a minimum and a maximum, so I considered returning it from FindLimits. I decide against it because its name and its comment speak of a character count, while CheckRange and ClampedInt deal with the values of integer fields. A local struct with a neutral name reads correctly in all three members, and I can give it member functions without touching a public type.

I pass the action to PairWithKeys as a callable rather than returning a vector of pairs. A returned vector would copy keys and entries, or hold references into a key list that has to outlive the call. With a callable, the split list lives inside the helper for the whole walk, and the references given to the lambda stay valid for as long as it runs. The `continue` for a key without a combo box becomes a `return` from the lambda, which still moves on to the next key.

Take BindTextEdits with the keys "k1,*,k2", the lengths 1..4 and 2..8, and three edits in the window. Today the walk gives 1..4 to k1, skips "*" without moving nextRange, and gives 2..8 to k2. PairWithKeys calls the lambda with k1 and 1..4, then with k2 and 2..8, so SetLengthRange receives the same arguments in the same order. If k1 found no edit, the lambda would do nothing for it, yet 1..4 would still be spent and k2 would still get 2..8.

An empty key deserves a look, since it is not equal to "*". The present loops let it take an entry and then find no bound control for it, because BindControls, according to its declared contract, lets an empty key hold a place without binding it. I keep that exactly: PairWithKeys tests only for kPlaceholderKey. Treating an empty key like "*" here might look tidier, but it would shift the entries of every later key, and that is a change of behaviour nobody is asking for.

For the checks, take an integer field with the range 1..10. CheckRange with 10 returns an empty text today, because both comparisons are inclusive, and Contains uses the same two comparisons. With 11 it falls through to FillTemplate with "range_invalid", 1 and 10, and it still does. A field with no range gets std::nullopt from FindLimits and passes any number, just as the null test lets it pass now. CheckLength follows the same path with its own maps, template id and tags.

ClampedInt has one case the checks lack, namely crossed bounds. With a minimum of 10, a maximum of 1 and a stored 5, it returns 1 today, before std::clamp is reached, because std::clamp requires ordered bounds. That guard moves into Clamp together with its explanation, so nobody can clamp against a FieldLimits and forget it. With ordinary bounds of 1..10, a stored 15 still gives 10, and without limits the stored value comes back unchanged. The early -1 answer stays in ClampedInt, since it depends on the field's kind and value type and not on the limits.

Contains deliberately does not treat crossed bounds specially. Today a minimum of 8 with a maximum of 4 rejects every length, since no number satisfies both comparisons, and the message is produced. The new form gives the same result. It would be tempting to make the two members of the struct agree on reversed limits, but then a misconfigured field would start to pass validation, which goes beyond removing repetition.

Little else has to change. The file needs the `<optional>` header for the return type of FindLimits, and `<algorithm>` is still needed for std::clamp. The comments on how ranges pair with keys, on a key that keeps its earlier kind, and on the "Low|High" example remain true, so they stay next to the code they describe. No caller has to be touched: the dialogs that bind edits and combo boxes, or call CheckLength directly, see the same signatures and the same results.

The tests should pin down the points where a shared helper could drift. One case would bind edits with a "*" in the middle and one key too many for the controls, then check which range each key received. A matching case for combo boxes would check the items. For limits I would test both end values, a key without limits, and ClampedInt with a reversed range. All of these must hold before the work as well as after it, which makes them a fair guard for a pure refactoring.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/fxsharedvalues.h"
 #include "foundation/fxutils.h"
@@ -116,6 +117,47 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The two limits of a field; a value equal to either of them is still inside.
+struct FieldLimits {
+    int minimum;
+    int maximum;
+
+    bool Contains(int value) const { return value >= minimum && value <= maximum; }
+
+    // Crossed bounds give the maximum. std::clamp requires the minimum to be no larger than the
+    // maximum, so this case is settled before it is called.
+    int Clamp(int value) const {
+        if (minimum > maximum) return maximum;
+        return std::clamp(value, minimum, maximum);
+    }
+};
+
+// The limits a key has in a map of minimums and a map of maximums. A key missing from either map
+// has no limits.
+std::optional<FieldLimits> FindLimits(const std::map<std::string, int>& minimums,
+                                      const std::map<std::string, int>& maximums,
+                                      const std::string& key) {
+    const int* minimum = Find(minimums, key);
+    const int* maximum = Find(maximums, key);
+    if (!minimum || !maximum) return std::nullopt;
+    return FieldLimits{*minimum, *maximum};
+}
+
+// Calls visit(key, entry) for the keys of a comma list other than "*", in list order, each with
+// the next entry. Every such key uses up its entry, whatever visit does with it. The walk ends
+// when the entries run out or kMaxBindKeys keys, "*" included, have been looked at.
+template <class Entry, class Visit>
+void PairWithKeys(const std::string& keys, const std::vector<Entry>& entries, const Visit& visit) {
+    std::vector<std::string> keyList;
+    SplitString(keys, keyList, ',');
+    std::size_t nextEntry = 0;
+    for (std::size_t i = 0; i < keyList.size() && i < CFxFieldBinder::kMaxBindKeys; ++i) {
+        if (keyList[i] == kPlaceholderKey) continue;
+        if (nextEntry >= entries.size()) break;
+        visit(keyList[i], entries[nextEntry++]);
+    }
+}
+
 }  // namespace
 
 CFxFieldBinder::CFxFieldBinder() = default;
@@ -201,34 +243,22 @@
 int CFxFieldBinder::BindTextEdits(const std::string& keys, const std::string& names,
                                   const std::vector<CFxLengthRange>& lengths, QWidget* window) {
     const int bound = BindControls("edit", keys, names, FK_TEXT, window);
-    std::vector<std::string> keyList;
-    SplitString(keys, keyList, ',');
-    std::size_t nextRange = 0;
     // Ranges pair with the keys other than "*", in list order, so lengths[0] belongs to the first
     // real key. A key that found no edit still uses up its range.
-    for (std::size_t i = 0; i < keyList.size() && i < kMaxBindKeys; ++i) {
-        if (keyList[i] == kPlaceholderKey) continue;
-        if (nextRange >= lengths.size()) break;
-        const CFxLengthRange& range = lengths[nextRange++];
+    PairWithKeys(keys, lengths, [this](const std::string& key, const CFxLengthRange& range) {
         // A key bound earlier as another kind keeps that kind and gets no limit.
-        if (GetBoundControl(keyList[i]) && GetFieldKind(keyList[i]) == FK_TEXT)
-            SetLengthRange(keyList[i], range.minimum, range.maximum);
-    }
+        if (GetBoundControl(key) && GetFieldKind(key) == FK_TEXT)
+            SetLengthRange(key, range.minimum, range.maximum);
+    });
     return bound;
 }
 
 int CFxFieldBinder::BindComboBoxes(const std::string& keys, const std::string& names,
                                    const std::vector<std::string>& itemLists, QWidget* window) {
     const int bound = BindControls("combobox", keys, names, FK_COMBOINDEX, window);
-    std::vector<std::string> keyList;
-    SplitString(keys, keyList, ',');
-    std::size_t nextList = 0;
-    for (std::size_t i = 0; i < keyList.size() && i < kMaxBindKeys; ++i) {
-        if (keyList[i] == kPlaceholderKey) continue;
-        if (nextList >= itemLists.size()) break;
-        const std::string& itemList = itemLists[nextList++];
-        auto* combo = qobject_cast<QComboBox*>(GetBoundControl(keyList[i]));
-        if (!combo) continue;
+    PairWithKeys(keys, itemLists, [this](const std::string& key, const std::string& itemList) {
+        auto* combo = qobject_cast<QComboBox*>(GetBoundControl(key));
+        if (!combo) return;
         std::vector<std::string> items;
         // Each '|'-separated part becomes an item at its position and replaces the combo's earlier
         // items: "Low|High" gives items 0 and 1.
@@ -236,7 +266,7 @@
         combo->clear();
         for (std::size_t index = 0; index < items.size(); ++index)
             combo->insertItem(static_cast<int>(index), AnsiToQString(items[index]));
-    }
+    });
     return bound;
 }
 
@@ -408,33 +438,26 @@
 }
 
 std::string CFxFieldBinder::CheckLength(const std::string& key, int length) const {
-    const int* minimum = Find(m_mapLengthMin, key);
-    const int* maximum = Find(m_mapLengthMax, key);
+    const auto limits = FindLimits(m_mapLengthMin, m_mapLengthMax, key);
     // A field without both limits set always passes.
-    if (!minimum || !maximum) return std::string();
-    if (length >= *minimum && length <= *maximum) return std::string();
-    return FillTemplate("chars_invalid", "$chars_min", "$chars_max", key, *minimum, *maximum);
+    if (!limits || limits->Contains(length)) return std::string();
+    return FillTemplate("chars_invalid", "$chars_min", "$chars_max", key, limits->minimum,
+                        limits->maximum);
 }
 
 std::string CFxFieldBinder::CheckRange(const std::string& key, int value) const {
-    const int* minimum = Find(m_mapRangeMin, key);
-    const int* maximum = Find(m_mapRangeMax, key);
-    if (!minimum || !maximum) return std::string();
-    if (value >= *minimum && value <= *maximum) return std::string();
-    return FillTemplate("range_invalid", "$range_min", "$range_max", key, *minimum, *maximum);
+    const auto limits = FindLimits(m_mapRangeMin, m_mapRangeMax, key);
+    if (!limits || limits->Contains(value)) return std::string();
+    return FillTemplate("range_invalid", "$range_min", "$range_max", key, limits->minimum,
+                        limits->maximum);
 }
 
 int CFxFieldBinder::ClampedInt(const std::string& key) const {
     // -1 is the answer for a field that is not an integer edit or holds no integer value.
     if (GetFieldKind(key) != FK_INTEDIT || GetValueType(key) != CFxPropItem::VT_INT) return -1;
     const int value = GetInt(key, 0);
-    const int* minimum = Find(m_mapRangeMin, key);
-    const int* maximum = Find(m_mapRangeMax, key);
-    if (!minimum || !maximum) return value;
-    // Crossed bounds give the maximum. std::clamp requires the minimum to be no larger than the
-    // maximum, so this case is settled before it is called.
-    if (*minimum > *maximum) return *maximum;
-    return std::clamp(value, *minimum, *maximum);
+    const auto limits = FindLimits(m_mapRangeMin, m_mapRangeMax, key);
+    return limits ? limits->Clamp(value) : value;
 }
 
 BOOL CFxFieldBinder::LoadChecked(const CRevolver& buffer, BOOL keep, BOOL check) {
